The tests barely cover the link targets that the renderer writes for its own blocks. The functions that build those targets are not called, the check that recognises a target in an unusual spelling is not tested directly, and the target for a message's full text is missing from the parsing table. The policy table knows a single target of this kind and does not check which kind and value the decision carries. A click handler depends on all of this, so please cover these targets from building to decision, and tighten the check on links written by peers.

The renderer writes anchors for its own blocks with targets such as "chat:1001" or "like:17", and the window later reads them back to decide what a click does. Three steps have to agree for that to work: a builder in Links writes the target, parseLinkTarget splits it into a kind and a value, and LinkPolicy::decide answers Internal and passes the parsed link on. The tests touch the middle step reasonably well and the other two hardly at all.

In the parsing table, the rows near the end cover the location line and a plain web address. LinkTarget also has FullText, for the "fulltext:" prefix, and that kind has no row there. If parseLinkTarget lost that prefix, the target would probably fall through to External, and this table would not notice it.

The policy side is thinner. Its last row, "renderer's own target", uses "like:5" and expects Action::Internal with Reason::None and nothing to open. The slot then compares the action, the reason and the encoded URL, but it does not look at decision.internal. That member says which of the renderer's targets was clicked, so it is the part that matters most for an Internal decision.

A concrete input shows the gap. Suppose decide answered "menu:17" with Internal but filled in the kind Like. With the present slot, even a row for "menu:17" would pass, because the action, the reason and the empty URL are all as expected. With the new check, the slot compares decision.internal.kind with the kind from parseLinkTarget, which is Menu, and the comparison fails.

I take the expected kind and value in the policy slot from parseLinkTarget instead of giving the policy table two more columns. The parsing table already states the expected kinds and values as literals, so the parser is judged there on its own. The policy slot then only has to show that decide passes on the same result. Extra columns would force every web, mail and file row to carry values that mean nothing for it.

The check applies only when the action is Internal, because the header documents that member for this action alone. For the other actions I leave it unchecked, since nothing promises what it holds. The policy table gets one row for each remaining target of the renderer: conversation, picture, position, location line, message menu, cloud file and full text. All of them expect Internal, no reason, no URL and no detail, exactly as the "like:5" row does.

For the builders I want a table that holds the built target next to the text it must produce, the kind and the value. Comparing only the round trip would be weaker: if a builder and the parser both changed a prefix in the same way, the round trip would still succeed, while anything else that depends on the prefix would break. With the literal in the table, chatTarget("1001") must give "chat:1001", and reading it back must give Chat and "1001".

Two kinds of input deserve their own rows. The first is a contact id that contains a colon. The value is documented as the part after the prefix, so "chat:net:1001" must give "net:1001" and not just "1001" or "net". The second is the largest event id. The builders for likes, menus and full texts take a qint64, and 9223372036854775807 is a value that a narrowing to int would visibly damage: it would typically turn into -1 and give "like:-1". A small id such as 17 would hide that mistake.

A target is only useful once it has gone through an href, so the same slot also writes each built target into an anchor with escapeAttribute and reads it back with anchorsOf. That helper returns the target as the rich-text engine reads it, which is also what the click handler receives. I check that there is exactly one anchor before I look at its href, so a parsing problem produces a failed comparison and not an access to an empty vector.

isInternalTarget needs a table of its own. Its contract covers any letter case and leading blanks, control characters or invisible characters. I use one row for each of these, such as "MENU:5", a picture target after a space and a tab, a like target after U+0001, and a position after the right-to-left override. One more row mixes blanks with a zero-width space, because a function that strips only one sort of character at a time could stop too early.

The negative rows matter just as much, because a function that always answers true would satisfy the others. An ordinary web address must be false, and so must a web address that has "like:5" in its path, since the prefix only counts at the beginning. "unlike:5" ends in a known prefix and "picture:1" starts with the letters of one, and neither uses the vocabulary. I leave out "[f]" and "mailto:", because the header lists both among the prefixes but the policy does not treat them as targets for the window, so the contract is not clear enough to pin down here.

The slot for peer markup currently asks only that decide does not answer Internal for any anchor in the converted HTML and that this HTML is not empty. The header of Links promises more: a link written by a peer does not use the vocabulary, however it is spelled. The two statements can differ. If "LIKE:5" reached an href and decide matched only lower case, the present check could pass although the converter had let the target through. I therefore also require isInternalTarget to be false for each anchor, and I keep the existing condition.

Two further inputs go with that check. "see CHAT://1001 now" is the typed address in upper case, and "[furl] \u200BLIKE:5[/furl]" combines a blank, an invisible character and upper case in a single file link. Both are documented to stay as text, so they should leave no anchor that either check could object to.

Everything I expect follows from the documented contracts in the headers and from rows that exist already, so the tests should pass with the program as it stands; this still has to be confirmed by running them. The existing rows and comparisons all stay. The comment at the top of the file describes what the tests cover, so it has to mention building and recognising these targets as well as parsing them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the link helpers: escaping for text and attributes, finding link
- * candidates, turning plain text into anchors, reading user input as a URL and parsing the
- * renderer's own link targets. The checkRenderedHtml and anchorsOf helpers from htmloracle.h are
+ * candidates, turning plain text into anchors, reading user input as a URL, building and parsing
+ * the renderer's own link targets and recognising them in any letter case or behind invisible
+ * characters. The checkRenderedHtml and anchorsOf helpers from htmloracle.h are
  * first tested on their own, with markup they must reject, and then serve as the judge of the
  * output of linkify and MarkupConverter. The last group checks that LinkPolicy::decide turns a
  * target into an action, a reason and the URL, host or file details shown to the user, and that
@@ -41,6 +42,10 @@
     void urlFromUserInputFindsExistingFile();
     void parseLinkTarget_data();
     void parseLinkTarget();
+    void builtTargetsReadBack_data();
+    void builtTargetsReadBack();
+    void isInternalTarget_data();
+    void isInternalTarget();
     void oracleRejects_data();
     void oracleRejects();
     void peerLinksStayOutOfTheVocabulary_data();
@@ -249,6 +254,10 @@
     QTest::newRow("location line") << "location://maps.google.com/maps/?q=A@1,2" << int(Links::LinkTarget::Location)
                                    << "location://maps.google.com/maps/?q=A@1,2";
     QTest::newRow("web address") << "http://x.y" << int(Links::LinkTarget::External) << "http://x.y";
+    // A prefix counts only at the beginning of the target.
+    QTest::newRow("web address with a prefix in its path")
+        << "http://x.y/like:5" << int(Links::LinkTarget::External) << "http://x.y/like:5";
+    QTest::newRow("full text") << "fulltext:17" << int(Links::LinkTarget::FullText) << "17";
 }
 
 void tst_Links::parseLinkTarget()
@@ -259,6 +268,85 @@
     const Links::ParsedLink parsed = Links::parseLinkTarget(target);
     QCOMPARE(int(parsed.kind), kind);
     QCOMPARE(parsed.value, value);
+}
+
+void tst_Links::builtTargetsReadBack_data()
+{
+    QTest::addColumn<QString>("target");
+    // The literal text is compared as well: a prefix changed in the builder and the parser alike
+    // would still read back.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("mention") << Links::chatTarget("1001") << "chat:1001" << int(Links::LinkTarget::Chat) << "1001";
+    // Only the prefix is split off; a later colon belongs to the id.
+    QTest::newRow("mention of an id with a colon")
+        << Links::chatTarget("net:1001") << "chat:net:1001" << int(Links::LinkTarget::Chat) << "net:1001";
+    QTest::newRow("picture") << Links::pictureTarget("p1.png") << "pic:p1.png" << int(Links::LinkTarget::Picture)
+                             << "p1.png";
+    QTest::newRow("position") << Links::geoTarget("52.5,13.4") << "gp:52.5,13.4"
+                              << int(Links::LinkTarget::GeoPosition) << "52.5,13.4";
+    QTest::newRow("cloud") << Links::cloudTarget("R20260305120000_0001") << "cloud:R20260305120000_0001"
+                           << int(Links::LinkTarget::Cloud) << "R20260305120000_0001";
+    QTest::newRow("like") << Links::likeTarget(17) << "like:17" << int(Links::LinkTarget::Like) << "17";
+    QTest::newRow("menu") << Links::menuTarget(17) << "menu:17" << int(Links::LinkTarget::Menu) << "17";
+    QTest::newRow("full text") << Links::fullTextTarget(17) << "fulltext:17" << int(Links::LinkTarget::FullText)
+                               << "17";
+    // Event ids are 64 bits wide; the largest one shows any narrowing on the way.
+    const qint64 largestId = Q_INT64_C(9223372036854775807);
+    QTest::newRow("like of the largest event id")
+        << Links::likeTarget(largestId) << "like:9223372036854775807" << int(Links::LinkTarget::Like)
+        << "9223372036854775807";
+    QTest::newRow("menu of the largest event id")
+        << Links::menuTarget(largestId) << "menu:9223372036854775807" << int(Links::LinkTarget::Menu)
+        << "9223372036854775807";
+    QTest::newRow("full text of the largest event id")
+        << Links::fullTextTarget(largestId) << "fulltext:9223372036854775807" << int(Links::LinkTarget::FullText)
+        << "9223372036854775807";
+}
+
+void tst_Links::builtTargetsReadBack()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, written);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QCOMPARE(target, written);
+    const Links::ParsedLink parsed = Links::parseLinkTarget(target);
+    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(parsed.value, value);
+    // The click handler gets the target out of an anchor, so it must survive the way through one.
+    const QString html = QStringLiteral("<a href=\"%1\">x</a>").arg(Links::escapeAttribute(target));
+    const QVector<OracleAnchor> anchors = anchorsOf(html);
+    QCOMPARE(int(anchors.size()), 1);
+    QCOMPARE(anchors.first().href, target);
+}
+
+void tst_Links::isInternalTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("internal");
+    QTest::newRow("mention") << "chat:1001" << true;
+    QTest::newRow("full text") << "fulltext:3" << true;
+    QTest::newRow("location line") << "location://maps.google.com/maps/?q=A@1,2" << true;
+    QTest::newRow("upper case") << "MENU:5" << true;
+    QTest::newRow("after a space and a tab") << " \tpic:p1.png" << true;
+    QTest::newRow("after a control character") << "\x01" "like:5" << true;
+    QTest::newRow("after a zero-width space") << "\u200Bcloud:R1_0001" << true;
+    QTest::newRow("after a right-to-left override") << "\u202Egp:1,2" << true;
+    QTest::newRow("after blanks around an invisible character") << " \u200B Like:5" << true;
+    // Without these rows a function that always says yes would pass.
+    QTest::newRow("web address") << "http://x.y" << false;
+    QTest::newRow("prefix later in a web address") << "http://x.y/like:5" << false;
+    QTest::newRow("scheme that ends in a prefix") << "unlike:5" << false;
+    QTest::newRow("scheme that begins with the letters of a prefix") << "picture:1" << false;
+}
+
+void tst_Links::isInternalTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, internal);
+    QCOMPARE(Links::isInternalTarget(target), internal);
 }
 
 void tst_Links::oracleRejects_data()
@@ -303,6 +391,9 @@
     QTest::newRow("file link to a mention target") << "[furl]chat:1001[/furl]";
     QTest::newRow("file link to a position") << "[furl]gp:1,2[/furl]";
     QTest::newRow("file link to the whole text") << "[furl]fulltext:3[/furl]";
+    QTest::newRow("typed scheme address, upper case") << "see CHAT://1001 now";
+    QTest::newRow("file link to a like after a blank and an invisible character, upper case")
+        << "[furl] \u200BLIKE:5[/furl]";
 }
 
 void tst_Links::peerLinksStayOutOfTheVocabulary()
@@ -310,8 +401,11 @@
     QFETCH(QString, markup);
     // A default RenderContext is enough to convert the markup.
     const QString html = MarkupConverter::renderPlainMarkup(markup, RenderContext());
-    for (const OracleAnchor &anchor : anchorsOf(html))
+    for (const OracleAnchor &anchor : anchorsOf(html)) {
         QVERIFY2(LinkPolicy::decide(anchor.href).action != LinkPolicy::Action::Internal, qPrintable(anchor.href));
+        // Stricter than the policy's answer: no spelling of the vocabulary may reach an href.
+        QVERIFY2(!Links::isInternalTarget(anchor.href), qPrintable(anchor.href));
+    }
     // The text itself stays.
     QVERIFY(!html.isEmpty());
 }
@@ -379,6 +473,16 @@
     // "like:" belongs to the renderer, so the action is Internal and nothing is handed to the
     // desktop.
     QTest::newRow("renderer's own target") << "like:5" << int(Action::Internal) << int(Reason::None) << "" << "";
+    // The same holds for the other targets the window acts on itself.
+    QTest::newRow("conversation") << "chat:1001" << int(Action::Internal) << int(Reason::None) << "" << "";
+    QTest::newRow("picture") << "pic:p1.png" << int(Action::Internal) << int(Reason::None) << "" << "";
+    QTest::newRow("position") << "gp:52.5,13.4" << int(Action::Internal) << int(Reason::None) << "" << "";
+    QTest::newRow("location line") << "location://maps.google.com/maps/?q=A@1,2" << int(Action::Internal)
+                                   << int(Reason::None) << "" << "";
+    QTest::newRow("message menu") << "menu:17" << int(Action::Internal) << int(Reason::None) << "" << "";
+    QTest::newRow("cloud file") << "cloud:R20260305120000_0001" << int(Action::Internal) << int(Reason::None)
+                                << "" << "";
+    QTest::newRow("full text") << "fulltext:17" << int(Action::Internal) << int(Reason::None) << "" << "";
 }
 
 void tst_Links::linkPolicy()
@@ -393,6 +497,12 @@
     QCOMPARE(int(decision.reason), reason);
     // Comparing the fully encoded string makes escapes visible, as in the "%2520" row.
     QCOMPARE(decision.url.toString(QUrl::FullyEncoded), opened);
+    // The window acts on the parsed link, so it must be the one the target stands for.
+    if (decision.action == LinkPolicy::Action::Internal) {
+        const Links::ParsedLink parsed = Links::parseLinkTarget(target);
+        QCOMPARE(int(decision.internal.kind), int(parsed.kind));
+        QCOMPARE(decision.internal.value, parsed.value);
+    }
     if (decision.reason == LinkPolicy::Reason::LocalFile)
         QCOMPARE(decision.fileName + QLatin1Char('|') + decision.folder, detail);
     else
